A label whose caption does not fit can end it in an ellipsis, and a weekday heading over a narrow column can fall back from "Mon" to "M". In both cases the user has no way to read the full caption, and hovering over the label shows nothing.

When the mouse rests on a label that displays less than its caption, show the full caption as a tool tip, literally and without access key marks where the label has a buddy. Labels that display their whole caption stay as they are. If the caption changes while its tip is up, the outdated tip should disappear.

The label already does a good deal to keep captions inside their space. The comment above FitFont says that a caption which does not fit is drawn smaller, down to 60 percent of the design's size, and then ends in an ellipsis. Weekday headings have their own path, where "Mon" becomes "M" over a narrow column. Both leave the user with a text that is visibly less than the caption, and nothing on the label offers the rest.

The cause is in CellLabel::event. It reacts to ApplicationPaletteChange and hands everything else to QLabel::event, including QEvent::ToolTip. Qt's own handling shows the widget's toolTip() property and ignores the event when that property is empty. I see no place in these lines that sets the property on a label, so a hover over a cut caption produces no tip of the label's own.

I answer the ToolTip event rather than call setToolTip whenever a caption is fitted. Setting the property would add work to each fit, although the text is needed only when somebody hovers. It would also be state that has to be cleared as soon as the caption fits again, and Qt passes a widget's tool tip on to assistive technology in some cases, which I do not want to alter here. The event arrives when the tip is wanted, and the label can decide then from what it is showing.

The test for a cut caption is a comparison. SetCaption puts ShownCaption(caption_) into the QLabel and then fits it, so text() differs from ShownCaption of the owner's Caption() once the fitting has substituted something shorter. That covers the ellipsis and the shorter weekday form with one condition, and a caption that is merely drawn smaller gets no tip, because all of it is still readable. One limit is that a translator installed after the label got its text would also make the two differ. Surfaces are probably built after the language is chosen, and the tip would then still be a correct caption.

Two example inputs show the difference. A heading with the caption "Mon" that displays "M" gets a ToolTip event: today it goes to QLabel::event and nothing appears, while afterwards QToolTip shows "Mon" at the event's global position. A heading that displays "Mon" in full compares equal, the helper returns an empty string, and the event goes on to QLabel::event exactly as it does today.

The tip has to match how the caption is drawn. A label with a buddy treats an ampersand as the mark of its access key, so "&Holidays and appointments" should read "Holidays and appointments" in the tip, and a doubled ampersand should become a single one. A label without a buddy shows its ampersands literally, so "Appointments & holidays" must keep its own. For that reason the marks are removed only when buddy() is set, and only after the comparison with text(), which still contains them.

QToolTip also guesses whether a string is rich text, whereas captions are plain text. A caption such as "<b>Total</b>" would lose its tags and turn bold in the tip. I pass such a string through Qt::convertFromPlainText when Qt::mightBeRichText says yes, and leave ordinary captions untouched, so that QToolTip::text() remains the plain caption in the usual case.

A tip can outlive its caption, since the calendar writes new captions into existing labels while the mouse may be resting on one. SetCaption therefore notes whether the visible tip is this label's before it changes anything, and hides the tip if it no longer matches once the new caption is fitted. Setting the same caption again leaves the tip alone. The check starts with QToolTip::isVisible(), so the many SetCaption calls of a grid fill pay almost nothing while no tip is up.

A caller can notice one more thing. When a parent widget has a tool tip, Qt offers it an event that the label ignores, so hovering over a cut label shows the parent's tip today and will show the caption instead. I think that is right, because the label is the more specific target. A label that was given a tool tip of its own keeps it, because the new branch requires toolTip() to be empty. The rectangle passed to showText is the label's rect(), so the tip goes when the mouse leaves the label.

A test should send a QHelpEvent of type ToolTip to a label too narrow for its caption and expect QToolTip::text() to equal the full caption, then do the same on a wide label and expect no tip. It should also cover an ampersand with and without a buddy, a caption that looks like markup, and a SetCaption while the tip is visible. QToolTip::hideText() hides after a short delay, so that last check has to wait for the tip to vanish. Colours(), UnfittedFont() and Refit(), which the accessibility and form fitting code call, keep their signatures and behaviour.

@@ -6,13 +6,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -235,6 +238,33 @@
   return width;
 }
 
+// A caption as a label with a buddy draws it: the mark of its access key is
+// left out, and a doubled ampersand stands for one.
+QString WithoutKeyMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The tool tip of a label that shows its caption cut or in a shorter form:
+// the whole caption. Empty where the label shows all of it. A caption is
+// plain text, so one that QToolTip would take for rich text is escaped.
+QString TipOfCut(const CellLabel& label) {
+  QString caption = ShownCaption(label.Owner().Caption());
+  if (caption == label.text()) return QString();
+  if (label.buddy() != nullptr) caption = WithoutKeyMarks(caption);
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Whether the tool tip on screen is the one that gives a label's caption.
+bool ShowsTipOfCut(const CellLabel& label) {
+  return QToolTip::isVisible() && QToolTip::text() == TipOfCut(label);
+}
+
 // A weekday's name in a shorter form where the one given is wider than
 // room pixels: a heading over a narrow column shows "Mon", then "M", rather
 // than running into the next column. Every heading of a row has the same
@@ -320,6 +350,15 @@
     owner_.SetOpaque();
     update();
   }
+  // A caption that is not shown whole can be read in a tool tip. A tip set
+  // on the label itself goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = TipOfCut(*this);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+  }
   return QLabel::event(event);
 }
 
@@ -421,7 +460,7 @@
 // wider (where that face is not installed) would cut them. A caption that
 // does not fit is drawn smaller, down to 60 percent of the design's size,
 // and one that still does not fit ends in an ellipsis, so that it is seen
-// to be cut.
+// to be cut; the label's tool tip then gives it whole (see CellLabel::event).
 void Label::FitFont() {
   // What the design's font leaves unset is the one the label inherits.
   const QWidget* parent = label_->parentWidget();
@@ -455,6 +494,8 @@
 }
 
 void Label::SetCaption(std::u16string_view caption) {
+  const CellLabel& cell = static_cast<const CellLabel&>(*label_);
+  const bool tip_shown = ShowsTipOfCut(cell);
   caption_ = caption;
   label_->setText(ShownCaption(caption_));
   if (auto_size_) {
@@ -462,6 +503,8 @@
   } else {
     FitFont();
   }
+  // A tool tip that gives the caption before this one goes with it.
+  if (tip_shown && !ShowsTipOfCut(cell)) QToolTip::hideText();
 }
 
 void Label::SetBordered(bool single_line) {
